A screen reader hears each answer box's question only as its printed signs, such as "第1题：23 - 15 等于". Depending on its punctuation settings, a reader may pass over "-", the brackets or "□", or read "3/4" as two numbers, so a pupil cannot tell which sum is asked. Please let the grid, expression and remainder boxes also offer the question in spoken Chinese as their accessible description, covering signs, brackets, the left-out number, negative numbers and fractions. The accessible names must keep their present texts, and the spoken question must disappear whenever the names are cleared.

NameAnswerBoxes gives each answer box an accessible name made from the label texts. For the grid it joins the two operand labels and the operator label and adds " 等于". For the expression area it takes the expression label and turns a trailing "=" into " 等于". Everything else in the name is the printed text: "-", "×", "÷", brackets, "□" and the slash of a fraction go out exactly as the label shows them.

That is fine on screen but weak in speech. A screen reader decides from its own punctuation settings whether to say "-" or "(", and "□" is a geometric symbol that it may skip or describe by shape. If "-" is skipped, "23 - 15 等于" comes out as two numbers and a question with no operation in it. The one sign the present code puts into words is the trailing "=", so an equals sign in the middle of "7 + □ = 12" stays a symbol too.

The obvious place for the words is the name itself, but I leave the names alone. The header describes the grid's name as "第q题：a op b 等于", and tests or other readers of the name probably rely on that form. The accessible description is the property meant for additional information and is normally announced after the name, so the spoken question goes there and the name stays character for character what it is today.

I work from the finished question text and not from a Question value, because these routines already read the labels through the registry and the grid has no single Question in hand at this point. The label format makes this simple: signs stand between spaces, while brackets and a negative number's minus are attached to the number. Splitting at spaces therefore separates the subtraction sign from the sign of "-5" without a real parser.

For the signs I call operatorOf, which reads a label's sign back to an Operator, and then switch over Operator to get 加, 减, 乘 or 除以. That keeps the knowledge of which character a label uses for a sign where it already is. The switch has no default, so the build can point at it should another operator ever be added, which is how this program treats its enumerations. Since operatorOf and Operator are declared in generate/core/question.h, I include that header directly.

The other words follow how the question is said aloud in class. A left-out number becomes 几, as in "7 加 几 等于 12". Brackets become 左括号 and 右括号, because the order of steps depends on them. A fraction is said with the denominator first, so "3/4" becomes "4分之3", and a mixed number keeps its whole part in front, so "1又1/4" becomes "1又4分之1". A leading minus becomes 负. Whole numbers and decimals pass through as they are, since a reader handles those well.

Take slot 1 of the grid with labels 23, - and 15. Today the box is named "第1题：23 - 15 等于" and this routine writes no description. Afterwards the name is the same and the description is "23 减 15 等于". With a negative left operand, "-5 + 8 等于" is described as "负5 加 8 等于": the word "-5" is not a sign by itself, so it reaches the number helper with its minus still attached.

Take an expression label "(23 - 15) × 4 =" in slot 2. The existing rewriting gives "(23 - 15) × 4 等于", and the name stays "第2题：(23 - 15) × 4 等于". The description becomes "左括号 23 减 15 右括号 乘 4 等于". The word 等于 that the rewriting has already put in simply passes through, because it is neither a sign nor a fraction. For a label "7 + □ = 12" nothing is rewritten, and the "=" in the middle is put into words by the new code.

The remainder box gets the same spoken question as the quotient box beside it. Its name already ends in " 余数", which tells the two apart, so repeating that word in the description would add nothing. An empty expression label gives no words and so an empty description. That also overwrites whatever an earlier sheet left there, because the description is written together with the name on each call.

ClearQuestionNames has to change along with this. It takes the names away while no question is to be shown, and a description left behind would give the question away just as the name would. It runs whether or not a screen reader is active, so I clear the description only where there is one. Without a reader the descriptions are normally empty, and the clearing then sends no further accessibility events. One thing still has to be checked: that nothing else gives these boxes a description of its own, since this would replace it. I think that is unlikely.

The cost stays where it is today. NameAnswerBoxes returns early while accessibilityActive is false, so without a screen reader no text is split and no description is written. The main window calls the routine again when a reader becomes active and questions are named, so the descriptions arrive at the same moment as the names. With a reader active there is a second property to write per box, which I accept because it is the purpose of the feature. The comment above the early return should mention both.

A test should set accessibilityActive, fill labels and compare both properties. The cases worth pinning are a plain subtraction, a negative operand next to a subtraction sign, brackets, a left-out number with "=" in the middle, and a mixed number such as "1又1/4 - 3/4 =", which should be described as "1又4分之1 减 4分之3 等于". It should also check that the names have their present texts, that ClearQuestionNames empties both properties, and that no description is written while accessibilityActive is false.

@@ -5,6 +5,7 @@
 #include "app/worksheet_state.h"
 
 #include "base/core/readings.h"
+#include "generate/core/question.h"
 #include "generate/core/recipe_words.h"
 
 #include <QCheckBox>
@@ -42,30 +43,96 @@
     }
 }
 
+namespace {
+
+QString spokenSign(Operator op) {
+    switch (op) {
+    case Operator::Plus:
+        return QStringLiteral("加");
+    case Operator::Minus:
+        return QStringLiteral("减");
+    case Operator::Times:
+        return QStringLiteral("乘");
+    case Operator::Divide:
+        return QStringLiteral("除以");
+    }
+    return QString();
+}
+
+// A number as it is said: "-5" is "负5", "3/4" is "4分之3" and "1又1/4" is "1又4分之1".
+QString spokenNumber(const QString& number) {
+    QString rest = number;
+    QString sign;
+    if (rest.startsWith(u'-')) {
+        sign = QStringLiteral("负");
+        rest.remove(0, 1);
+    }
+    const qsizetype slash = rest.indexOf(u'/');
+    if (slash < 0) return sign + rest;
+    // The whole part of a mixed number stays in front, with its 又.
+    const qsizetype top = rest.indexOf(u'又') + 1;
+    return sign + rest.first(top) + rest.sliced(slash + 1) + QStringLiteral("分之") +
+           rest.sliced(top, slash - top);
+}
+
+// A question as it is said: "(23 - 15) × 4 =" is "左括号 23 减 15 右括号 乘 4 等于". The labels
+// put spaces around a sign, while brackets and a negative number's minus touch the number.
+QString spokenQuestion(const QString& question) {
+    QStringList words;
+    for (QString word : question.split(u' ', Qt::SkipEmptyParts)) {
+        if (const std::optional<Operator> op = operatorOf(word)) {
+            words << spokenSign(*op);
+            continue;
+        }
+        if (word == QStringLiteral("=")) {
+            words << QStringLiteral("等于");
+            continue;
+        }
+        if (word.startsWith(u'(')) {
+            words << QStringLiteral("左括号");
+            word.remove(0, 1);
+        }
+        const bool closes = word.endsWith(u')');
+        if (closes) word.chop(1);
+        words << (word == QStringLiteral("□") ? QStringLiteral("几") : spokenNumber(word));
+        if (closes) words << QStringLiteral("右括号");
+    }
+    return words.join(QStringLiteral(" "));
+}
+
+void nameBox(QWidget* box, const QString& name, const QString& spoken) {
+    if (!box) return;
+    box->setAccessibleName(name);
+    box->setAccessibleDescription(spoken);
+}
+
+} // namespace
+
 void NameAnswerBoxes(MainContext& window) {
     window.questionsNamed = true;
-    // Only a screen reader hears the names, and writing them costs an accessibility event per
-    // box; the window writes them when a screen reader starts listening.
+    // Only a screen reader hears the names and the spoken questions that describe the boxes, and
+    // writing them costs accessibility events for every box; the window writes them when a
+    // screen reader starts listening.
     if (!window.accessibilityActive) return;
     const WorksheetState& state = window.state;
     for (int q = 1; q <= SlotCount; ++q) {
-        // "第q题：a op b 等于", built in one go: it runs 50 times on every "出题".
-        const QString name = QStringView(u"第") % QString::number(q) % QStringView(u"题：") %
-                             window.registry.slotText(slotAt(state.operandLabels, 2 * q - 1)) %
-                             u' ' % window.registry.slotText(slotAt(state.operatorLabels, q)) %
-                             u' ' % window.registry.slotText(slotAt(state.operandLabels, 2 * q)) %
-                             QStringView(u" 等于");
-        if (QWidget* box = window.registry.widget(slotAt(state.answerBoxes, q)))
-            box->setAccessibleName(name);
+        const QString prefix = QStringView(u"第") % QString::number(q) % QStringView(u"题：");
+        // "a op b 等于", built in one go: it runs 50 times on every "出题".
+        const QString question =
+            window.registry.slotText(slotAt(state.operandLabels, 2 * q - 1)) % u' ' %
+            window.registry.slotText(slotAt(state.operatorLabels, q)) % u' ' %
+            window.registry.slotText(slotAt(state.operandLabels, 2 * q)) % QStringView(u" 等于");
+        nameBox(window.registry.widget(slotAt(state.answerBoxes, q)), prefix + question,
+                spokenQuestion(question));
         // "第q题：(23 - 15) × 4 等于", or the whole "第q题：7 + □ = 12" for a left-out number.
         QString expression = window.registry.slotText(slotAt(state.expressionLabels, q));
         if (expression.endsWith(u'='))
             expression = expression.chopped(1).trimmed() + QStringLiteral(" 等于");
-        const QString prefix = QStringView(u"第") % QString::number(q) % QStringView(u"题：");
-        if (QWidget* box = window.registry.widget(slotAt(state.expressionBoxes, q)))
-            box->setAccessibleName(prefix + expression);
-        if (QWidget* box = window.registry.widget(slotAt(state.remainderBoxes, q)))
-            box->setAccessibleName(prefix + expression + QStringLiteral(" 余数"));
+        const QString spoken = spokenQuestion(expression);
+        nameBox(window.registry.widget(slotAt(state.expressionBoxes, q)), prefix + expression,
+                spoken);
+        nameBox(window.registry.widget(slotAt(state.remainderBoxes, q)),
+                prefix + expression + QStringLiteral(" 余数"), spoken);
     }
 }
 
@@ -74,8 +141,12 @@
     for (int q = 1; q <= SlotCount; ++q)
         for (qint32 id :
              {ControlId::answerBox(q), ControlId::expressionBox(q), ControlId::remainderBox(q)})
-            if (QWidget* box = window.registry.widget(mainControl(id)))
+            if (QWidget* box = window.registry.widget(mainControl(id))) {
                 box->setAccessibleName(QString());
+                // The spoken question would give the question away just as the name does.
+                if (!box->accessibleDescription().isEmpty())
+                    box->setAccessibleDescription(QString());
+            }
 }
 
 void ShowRangeWarning(MainContext& window, const QString& message) {
